The CT_CTYPE3 table reaches only GetStringTypeExW under LOCALE_SYSTEM_DEFAULT, although the header says that every locale answers alike and the test file claims to cover both entry points. Please have the table hold for GetStringTypeW too, and for GetStringTypeExW under the system default, user default and invariant locales. Also cover a terminated string through GetStringTypeExW, explicit counts that stop early or run past a zero unit, refusal of CT_CTYPE2, and the error codes GetStringTypeW gives for refused calls. Otherwise the two functions could drift apart unnoticed.

The header promises three things about these functions: GetStringTypeExW and GetStringTypeW give the same CT_CTYPE3 bits, every locale answers alike, and both refuse bad arguments with the same codes. The test pins down only part of that. TypeOf calls GetStringTypeExW with a fixed LOCALE_SYSTEM_DEFAULT, and the table loop calls TypeOf once per row. The refusals around the ERROR_INVALID_FLAGS check also go through GetStringTypeExW, always with LOCALE_USER_DEFAULT.

The consequence is easy to see with U+0301. Today that row asks one question, whether GetStringTypeExW returns 0x0041 under 0x0800. If the implementation returned 0x0040 under LOCALE_INVARIANT, or if GetStringTypeW lost the non-spacing bit, the row would still pass. With the wider loop the same row asks four questions, one for each of 0x0800, 0x0400 and 0x007F and one for GetStringTypeW, and each must give exactly 0x0041.

I want the existing table to serve all of these calls instead of writing a second, shorter table for the other entry point. The expected bits do not depend on the locale or on the function, so a copy would only be a second place to keep correct. TypeOf therefore takes the locale as a parameter, and the loop runs over a small array of the three locale constants that nls.h declares. I leave out other locale numbers: the header's promise covers them as well, but the named constants are the ones that callers most probably pass.

GetStringTypeW has no locale parameter, so it does not fit into that array. I could give TypeOf a special locale value that means "use the other function", but such a marker would be obscure and could be mistaken for a real LCID. A second helper, TypeOfNoLocale, is clearer. It starts from 0xFFFF just as TypeOf does, so a call that succeeds without writing its output still fails the comparison against the table.

With four checks per row, a failure message that shows only the code point no longer says which call went wrong. The message therefore also has to carry the locale, or say that there was none. The stream is already in hex mode after the code point, so the locale prints as 800, 400 or 7f behind a 0x prefix. The helper's own EXPECT_TRUE needs no extra text, because a failed call also leaves 0xFFFF behind, and the labelled comparison in the loop then fails too.

The length handling deserves the same treatment. The types array already shows that the terminator is typed and that the fourth word keeps 0xEEEE. Running GetStringTypeExW with -1 on the same string and comparing all four words with types shows that it finds the same end and writes no further. That comparison is safe because types has just been checked against literal values, so two equally wrong results cannot agree their way past it.

Explicit counts have two edges that a terminated string does not exercise. With u"aあ" and a count of 1, the first word must be 0x0040 and the second must keep 0xEEEE, which catches code that reads on to the terminator regardless. With u"a\0あ" and a count of 3, the words must be 0x0040, 0x0040 and 0x00A0, with the fourth still 0xEEEE, which catches code that stops at the zero unit. The second call reuses the same array, and that is harmless: words 1 to 3 still hold 0xEEEE at that point, and word 0 gets the same value from both calls.

On the refusal side, CT_CTYPE1 is the one unsupported type tried so far. The header says that only CT_CTYPE3 is answered, so CT_CTYPE2 must give ERROR_INVALID_FLAGS as well. For GetStringTypeW I repeat the four kinds of refusal that GetStringTypeExW already gets: a wrong type, a null source, a count of 0 and a null output. Each one clears the last error first, as the neighbouring checks do, so a code left by the previous call cannot satisfy the next assertion.

I stay within what the header states. It does not say what a refused call leaves in the output array, nor what a combination of type flags does, so I assert neither. None of the present expectations changes, and the table rows keep their values. The comment at the top of the file does need rewording, because it describes a single helper and a second test that covers just a terminated string and the error codes.

@@ -1,7 +1,8 @@
 /*
  * Checks the CT_CTYPE3 answers of the character type functions, through both entry points. Single
- * characters go one at a time through a helper and are compared with a table of expected bits; a
- * second test covers a terminated string and the error codes of refused calls.
+ * characters go one at a time through a helper per entry point, under each locale constant where
+ * the call takes a locale, and are compared with a table of expected bits; a second test covers
+ * terminated and counted strings and the error codes of refused calls.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-WORD TypeOf(char16_t c) {
+WORD TypeOf(LCID locale, char16_t c) {
     // No expected value in the table equals 0xFFFF, so a call that leaves the output unwritten
     // fails the comparison too.
     WORD type = 0xFFFF;
-    EXPECT_TRUE(GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, CT_CTYPE3, &c, 1, &type));
+    EXPECT_TRUE(GetStringTypeExW(locale, CT_CTYPE3, &c, 1, &type));
+    return type;
+}
+
+// The same question to GetStringTypeW, which takes no locale.
+WORD TypeOfNoLocale(char16_t c) {
+    WORD type = 0xFFFF;
+    EXPECT_TRUE(GetStringTypeW(CT_CTYPE3, &c, 1, &type));
     return type;
 }
 
@@ -52,7 +60,14 @@
     };
     // The whole word must match, so an extra bit fails as well: U+0301 has to give exactly 0x0040
     // | 0x0001 = 0x0041. The cast to int makes the message show a hex number.
-    for (const auto& c : cases) EXPECT_EQ(TypeOf(c.c), c.bits) << "U+" << std::hex << int(c.c);
+    const LCID locales[] = {LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT, LOCALE_INVARIANT};
+    for (const auto& c : cases) {
+        for (LCID locale : locales) {
+            EXPECT_EQ(TypeOf(locale, c.c), c.bits)
+                << "U+" << std::hex << int(c.c) << " locale 0x" << locale;
+        }
+        EXPECT_EQ(TypeOfNoLocale(c.c), c.bits) << "U+" << std::hex << int(c.c) << " no locale";
+    }
 }
 
 TEST(StringTypeCtype3, LengthsAndErrors) {
@@ -65,10 +80,30 @@
     EXPECT_EQ(types[2], C3_HALFWIDTH);  // the terminator is typed too
     EXPECT_EQ(types[3], 0xEEEE);
 
+    // GetStringTypeExW finds the terminator of the same string as GetStringTypeW did above.
+    WORD viaEx[4] = {0, 0, 0, 0xEEEE};
+    ASSERT_TRUE(GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE3, u"aあ", -1, viaEx));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(viaEx[i], types[i]) << "unit " << i;
+
+    // An explicit count alone sets the end: it may stop before the terminator, and a zero unit
+    // inside it does not end the string.
+    WORD counted[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    ASSERT_TRUE(GetStringTypeW(CT_CTYPE3, u"aあ", 1, counted));
+    EXPECT_EQ(counted[0], C3_HALFWIDTH);
+    EXPECT_EQ(counted[1], 0xEEEE);
+    ASSERT_TRUE(GetStringTypeW(CT_CTYPE3, u"a\0あ", 3, counted));
+    EXPECT_EQ(counted[0], C3_HALFWIDTH);
+    EXPECT_EQ(counted[1], C3_HALFWIDTH);
+    EXPECT_EQ(counted[2], C3_FULLWIDTH | C3_HIRAGANA);
+    EXPECT_EQ(counted[3], 0xEEEE);
+
     // Cleared before each refused call, so that a code left by an earlier one cannot satisfy the
     // check.
     SetLastError(0);
     EXPECT_FALSE(GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE1, u"a", 1, types));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    SetLastError(0);
+    EXPECT_FALSE(GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE2, u"a", 1, types));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
     SetLastError(0);
     EXPECT_FALSE(GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE3, nullptr, 1, types));
@@ -79,6 +114,20 @@
     SetLastError(0);
     EXPECT_FALSE(GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE3, u"a", 1, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // GetStringTypeW refuses the same kinds of call with the same codes.
+    SetLastError(0);
+    EXPECT_FALSE(GetStringTypeW(CT_CTYPE1, u"a", 1, types));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    SetLastError(0);
+    EXPECT_FALSE(GetStringTypeW(CT_CTYPE3, nullptr, 1, types));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_FALSE(GetStringTypeW(CT_CTYPE3, u"a", 0, types));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_FALSE(GetStringTypeW(CT_CTYPE3, u"a", 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
